Add_Element_TStub has grown into one long function. It reads the element's geometry from the record, chooses strengths and factors, runs the list's T-stub model, runs the real rows and their groups, and takes the secondary beam's web in tension. The T-stub arguments and the web's strength lookup are written out twice, so a correction can easily reach one use and miss the other.

Separate these steps so that each can be read against its clause on its own, and state the shared inputs once. Every value, key, clause text and case left unmodelled must stay as it is today.

Add_Element_TStub does several jobs in one scope. It rejects connections that the model does not cover, measures the element, picks strengths and partial factors, evaluates the list's substitute T-stub, evaluates the real rows, and finally treats the web behind an end plate. Locals such as m_x, e_x, t_f, pitches, f_pl and g_pl stay alive until the end, so a reader who checks the last step against EN 1993-1-8 has to scan everything above it to learn where its inputs come from.

The length alone would be tolerable, but two things are repeated. TStub_Modes_Ep is called once for the list's model and once inside the F_rows lambda, with the same m_x, e_x, t_f, f_pl, g_pl and e_w. Only the lengths and the bolt force differ. The web's strength is also looked up twice with the same expression over s.beam.material and the larger of t_fo and t_w, once for the welds and once for the web in tension. This is a reference model, so a correction made in only one of those places would give an inconsistent yardstick.

The natural seam is the early returns. All of them except the one on L_b_star depend only on the record's type, the bolt layout and the measured distances, and every return that abandons the whole element comes before the first Put. So I can move the measuring into a function that reports whether the element is modelled, and nothing can have been written to the answer when it says no.

That function is Element_Geometry_Of. It fills an ElementGeometry with the row count, the thickness, the end distances, the pitches, m_x and e_x across the web, and e, p_model and b_p along it. The long comment that explains the list's model describes exactly this measuring, so it stays directly above it, with one added sentence about the false result. The struct is assigned only after the last check, which means a rejected element leaves the caller's struct untouched.

I considered splitting by connection type, with one function for end plates and one for cleats. The two types share the model, the rows and the mode formulas, and differ only in a few inputs, in the weld and web checks and in the heading. Such a split would duplicate the shared part, which is the opposite of what is needed. Splitting by calculation step follows the structure that is already there.

The inputs that do not depend on which rows are considered go into ElementBending: f_pl, g_pl, the tension resistance of one bolt and e_w. Element_Resistance combines them with a set of effective lengths and a number of rows. Both uses of TStub_Modes_Ep then go through this one call. I keep TStub_Modes_Ep itself as it is, because the unit tests call it directly with its present arguments.

The bolt force needs care, because the two present calls write it differently. The list's model passes 2.0 * F_t, and the groups pass 2.0 * (k - j + 1) * F_t. With rows as an int, 2.0 * rows * b.F_t is the same product in both cases. For an f_ub of 800, an A_s of 245 and a gM2 of 1.25, F_t is 141120 N. One row gives 282240 N and the group of all three rows gives 846720 N, under the present lines and under the new ones.

Rows_Resistance takes over the real rows. For three rows, the run from j = 0 to k = 2 takes both pitches and both real end distances. The middle row alone, j = k = 1, takes an empty vector of pitches and 1e300 at both ends, so neither end of the plate limits it. That logic is kept exactly, including the iterator range that is empty when j equals k. The comment that explains why the rows are taken this way moves with it, and a short remark stays at the minimum where the standard's value can win over the list's model.

The web in tension becomes Web_Tension_Of_Row, which returns the force per row and leaves both Put calls in the main function. Take three rows, an l_1 of 70 mm, a group length of 210 mm and 200 mm of plate on the beam. The minimum is 200 mm, so b_eff is about 66.7 mm. With a web 8 mm thick, an f_y of 235 and a gamma_M0 of 1.0, F_wb is about 125.3 kN and the total 376 kN. The present lines give the same numbers, because the order of the operations does not change.

The ECCS branch must survive as well. With the same widths, an f_u of 360 and the factor 1.1, the force per row is about 174.5 kN. The main function already determines gM2 by the method, so I pass it in and do not repeat the 1.1. The choice between f_u and f_y still asks Eccs(r), so it follows the same rule as the plastic moments.

Web_Strength_Of names the second repeated lookup. The weld check and the web check both call it, and the rule that the thicker of the web and the top flange decides the strength range then stands in one place. The weld check itself stays inline: it is used once, it is short, and its conditions on the method and the throat read well beside the minimum they feed.

One ordering detail changes. The fastener, its size and its washer are now determined before the connection type is tested, because the geometry needs d_p for a single row. For a type that is not modelled, this means a lookup whose result goes unused. Bolt_Size_Of takes a const record and returns a value, and Washer_Of only reads its table, so the answer is not affected. The tension flag moves below the geometry check, still ahead of its first use.

No interface changes. Add_Element_TStub keeps its signature, and the model's caller passes the record and the answer as before. The new helpers sit in the unnamed namespace, so the header needs no new declaration. The order of the Put calls also stays, which matters because a joint value can lower a->least and because the values are appended in sequence.

Since the helpers are local to the file, a test should pin this through Add_Element_TStub. A fin plate must leave the answer untouched, a modelled cleat connection must append two values, and a modelled end plate four. An end plate with three rows is the most useful numeric case, because it exercises single rows, inner groups and the full group together. The existing unit checks on Overhang_Lengths, Row_Group_Lengths and TStub_Modes_Ep keep covering the formulas, which I leave alone.

@@ -67,6 +67,12 @@
     return t <= 40.0 ? Strength{m.fy1, m.fu1, m.beta_w} : Strength{m.fy2, m.fu2, m.beta_w};
 }
 
+// The secondary beam's web, its strength by the thicker of the web and the
+// top flange.
+Strength Web_Strength_Of(const ConnectionRecord& r, const ConnectionSide& s) {
+    return Strength_At(r, s.beam.material, std::max(s.beam.t_fo, s.beam.t_w));
+}
+
 // ISO 7089 / EN 14399-6 washers by the bolt's diameter, where the record
 // holds none.
 double Washer_Of(const FastenerRecord& f, double d) {
@@ -82,7 +88,16 @@
     if (joint && (a->least <= 0 || N / 1000.0 < a->least)) a->least = N / 1000.0;
 }
 
-}  // namespace
+// The element's T-stub by its geometry: the real rows along the web, and the
+// one row of two bolts that stands for them in the list's model.
+struct ElementGeometry {
+    int n_z = 0;
+    double t_f = 0;
+    double e_top = 0, e_bottom = 0;      // the end rows to the element's ends
+    std::vector<double> pitches;         // between neighbouring rows
+    double m_x = 0, e_x = 0;             // across: weld toe (root) to the bolts, bolts to the free edge
+    double e = 0, p_model = 0, b_p = 0;  // along: the list's model
+};
 
 // The element beside the web at the main beam, as the list states it: one
 // half of the end plate (one angle leg) is the overhang of an end plate
@@ -96,18 +111,13 @@
 // rolled angle's root 0.8 r) to the bolts and e_x beyond them to the free
 // side edge. The element carries 2 n_z / 2 times the model's resistance.
 // Four rows and more are modelled by four bolts a row, which EN 1993-1-8
-// does not cover: not modelled.
-void Add_Element_TStub(const ConnectionRecord& r, ModelAnswer* a) {
+// does not cover: not modelled. Returns false, with g left alone, where the
+// element is not modelled.
+bool Element_Geometry_Of(const ConnectionRecord& r, const ConnectionSide& s, double d_p, ElementGeometry* g) {
     const bool end_plate = r.type == kTypeEndPlate;
-    if (!end_plate && r.type != kTypeCleatsBolted && r.type != kTypeCleatsBoltedWelded) return;
-    const ConnectionSide& s = r.side[0];
-    // The tying resistances stand against a tension force only.
-    const bool tension = r.loads.cases_a[0].N1 > 0;
+    if (!end_plate && r.type != kTypeCleatsBolted && r.type != kTypeCleatsBoltedWelded) return false;
     const int n_z = s.n_z_ht;
-    if (n_z < 1 || n_z > 3 || (s.n_x_ht != 2 && s.n_x_ht != 4)) return;
-    const FastenerRecord& f = r.uniform_bolts ? r.fastener : s.fastener_a;
-    const BoltSize size = Bolt_Size_Of(f);
-    const double d_p = Washer_Of(f, size.d);
+    if (n_z < 1 || n_z > 3 || (s.n_x_ht != 2 && s.n_x_ht != 4)) return false;
     const SectionRecord& cleat = s.cleat;
     const double H = end_plate ? s.plates[kEndPlate].l : s.b_a;
     const double t_f = end_plate ? s.plates[kEndPlate].t : cleat.t_fo;
@@ -137,29 +147,84 @@
         toe = cleat.rolled ? 0.8 * cleat.r_o : 0.0;
     }
     const double m_x = projection - e_x - toe;
-    if (m_x <= 0.001 || e_x <= 0.001 || e <= 0.001 || t_f <= 0) return;
+    if (m_x <= 0.001 || e_x <= 0.001 || e <= 0.001 || t_f <= 0) return false;
+    *g = {n_z, t_f, e_top, e_bottom, pitches, m_x, e_x, e, p_model, b_p};
+    return true;
+}
+
+// What the T-stub's modes take beside its geometry and effective lengths:
+// the strength of the plastic moments with its factor, the tension
+// resistance of one bolt, and e_w.
+struct ElementBending {
+    double f_pl = 0, g_pl = 0, F_t = 0, e_w = 0;
+};
+
+// The T-stub of the effective lengths l with `rows` rows of two bolts.
+double Element_Resistance(const ElementGeometry& g, const ElementBending& b, const TStubLengths& l, int rows) {
+    return TStub_Modes_Ep(l, g.m_x, g.e_x, g.t_f, b.f_pl, b.g_pl, 2.0 * rows * b.F_t, b.e_w).F_T;
+}
+
+// The element's real rows, one bolt each side of the web (the legs back
+// to back), as EN 1993-1-8 takes an end plate's rows away from the
+// flanges: each row and every run of rows a T-stub along the web, with
+// the same m, e and mode-1 method as the list's model.
+double Rows_Resistance(const ElementGeometry& g, const ElementBending& b) {
+    const double inf = 1e300;
+    const auto F_rows = [&](int j, int k) {
+        const std::vector<double> inside(g.pitches.begin() + j, g.pitches.begin() + k);
+        const TStubLengths l = Row_Group_Lengths(g.m_x, g.e_x, j == 0 ? g.e_top : inf,
+                                                 k == g.n_z - 1 ? g.e_bottom : inf, inside);
+        return Element_Resistance(g, b, l, k - j + 1);
+    };
+    return Rows_And_Groups(g.n_z, [&](int i) { return F_rows(i, i); }, F_rows);
+}
+
+// EN 1993-1-8 6.2.6.8: the web in tension over b_eff,t,wb, the effective
+// length of the end plate's T-stub: all rows as one group along the
+// web (Table 6.6), on no more web than lies on the plate; per row, as the
+// list states it. l_1: the mode-1 length of the list's model.
+double Web_Tension_Of_Row(const ConnectionRecord& r, const ConnectionSide& s, const ElementGeometry& g, double l_1,
+                          double gM2) {
+    const double group = Row_Group_Lengths(g.m_x, g.e_x, g.e_top, g.e_bottom, g.pitches).l_1;
+    const double b_eff = std::min({g.n_z * l_1, group, End_Plate_On_Beam(r, s)}) / g.n_z;
+    const Strength web = Web_Strength_Of(r, s);
+    return b_eff * s.beam.t_w * (Eccs(r) ? web.f_u / gM2 : web.f_y / r.safety.gamma_M0);
+}
+
+}  // namespace
+
+// The element by the list's model and by its real rows, then the web behind
+// an end plate.
+void Add_Element_TStub(const ConnectionRecord& r, ModelAnswer* a) {
+    const ConnectionSide& s = r.side[0];
+    const bool end_plate = r.type == kTypeEndPlate;
+    const FastenerRecord& f = r.uniform_bolts ? r.fastener : s.fastener_a;
+    const BoltSize size = Bolt_Size_Of(f);
+    const double d_p = Washer_Of(f, size.d);
+    ElementGeometry g;
+    if (!Element_Geometry_Of(r, s, d_p, &g)) return;
+    // The tying resistances stand against a tension force only.
+    const bool tension = r.loads.cases_a[0].N1 > 0;
 
     const bool eccs = Eccs(r);
     const double gM2 = eccs ? 1.1 : r.safety.gamma_M2;
-    const Strength el = Strength_At(r, end_plate ? s.plates[kEndPlate].material : cleat.material, t_f);
+    const Strength el = Strength_At(r, end_plate ? s.plates[kEndPlate].material : s.cleat.material, g.t_f);
     // The ECCS recommendations take the plastic moments with f_u / γ_M2.
     const double f_pl = eccs ? el.f_u : el.f_y, g_pl = eccs ? gM2 : r.safety.gamma_M0;
-    const TStubLengths l = Overhang_Lengths(m_x, e_x, e, p_model, b_p);
+    const TStubLengths l = Overhang_Lengths(g.m_x, g.e_x, g.e, g.p_model, g.b_p);
     // EN 1993-1-8 Table 6.2: no prying where L_b ≥ L_b* = 8.8 m³ A_s n_b /
     // (Σl_eff,1 t_f³); L_b, the grip with the washers and half the head and
     // nut, lies below the grip + 1.6 d, so a smaller L_b* is not modelled.
     const double t_other = r.support == kSupportColumnFlange ? r.main_beam.t_fu : r.main_beam.t_w;
-    const double L_b_star = 8.8 * std::pow(m_x, 3) * size.A_s * 2.0 / (l.l_1 * std::pow(t_f, 3));
-    if (L_b_star <= t_f + t_other + 1.6 * size.d) return;
-    const double F_t = 0.9 * f.f_ub * size.A_s / gM2;
-    const double e_w = d_p / 4.0;
-    const TStubModes modes = TStub_Modes_Ep(l, m_x, e_x, t_f, f_pl, g_pl, 2.0 * F_t, e_w);
-    double F = modes.F_T;
+    const double L_b_star = 8.8 * std::pow(g.m_x, 3) * size.A_s * 2.0 / (l.l_1 * std::pow(g.t_f, 3));
+    if (L_b_star <= g.t_f + t_other + 1.6 * size.d) return;
+    const ElementBending b = {f_pl, g_pl, 0.9 * f.f_ub * size.A_s / gM2, d_p / 4.0};
+    double F = Element_Resistance(g, b, l, 1);
     // The end plate's welds to the web, both sides, over the mode-1 length
     // (the conventional method; EN 1993-1-8 4.5.3.3, f_vw,d of the weaker
     // part).
     if (end_plate && r.method == kMethodConventional && s.a_w > 0.1) {
-        const Strength web = Strength_At(r, s.beam.material, std::max(s.beam.t_fo, s.beam.t_w));
+        const Strength web = Web_Strength_Of(r, s);
         const double f_w = std::min(el.f_u / el.beta_w, web.f_u / web.beta_w) / (std::sqrt(3.0) * gM2);
         if (el.beta_w > 0 && web.beta_w > 0) F = std::min(F, 2.0 * f_w * s.a_w * l.l_1);
     }
@@ -167,35 +232,16 @@
                                  ? "|N|Tragfähigkeit und effektive Länge eines Stirnblechs mit Biegung (Überstand)|"
                                  : "HT|N|Tragfähigkeit und effektive Länge eines Winkelschenkels mit Biegung (Überstand)|";
     Put(a, head + "F_t,ep,Rd,1", F, "EN 1993-1-8 6.2.6.5, Table 6.6, Table 6.2");
-    // The element's real rows, one bolt each side of the web (the legs back
-    // to back), as EN 1993-1-8 takes an end plate's rows away from the
-    // flanges: each row and every run of rows a T-stub along the web, with
-    // the same m, e and mode-1 method. Where the list's model carries more,
-    // the standard's value stands.
-    const double inf = 1e300;
-    const auto span = [&](int j, int k) {
-        return std::vector<double>(pitches.begin() + j, pitches.begin() + k);
-    };
-    const auto F_rows = [&](int j, int k) {
-        const TStubLengths g = Row_Group_Lengths(m_x, e_x, j == 0 ? e_top : inf, k == n_z - 1 ? e_bottom : inf,
-                                                 span(j, k));
-        return TStub_Modes_Ep(g, m_x, e_x, t_f, f_pl, g_pl, 2.0 * (k - j + 1) * F_t, e_w).F_T;
-    };
-    const double N_rows = Rows_And_Groups(n_z, [&](int i) { return F_rows(i, i); }, F_rows);
-    Put(a, head + "gesamt", std::min(2.0 * n_z * F / 2.0, N_rows), "EN 1993-1-8 6.2.6.5, Table 6.2, 6.2.7.2",
+    // Where the list's model carries more than the real rows, the standard's
+    // value stands.
+    Put(a, head + "gesamt", std::min(2.0 * g.n_z * F / 2.0, Rows_Resistance(g, b)),
+        "EN 1993-1-8 6.2.6.5, Table 6.2, 6.2.7.2",
         tension);
     if (!end_plate) return;
 
-    // EN 1993-1-8 6.2.6.8: the web in tension over b_eff,t,wb, the effective
-    // length of the end plate's T-stub: all rows as one group along the
-    // web (Table 6.6), on no more web than lies on the plate; the list
-    // states it per row.
-    const double group = Row_Group_Lengths(m_x, e_x, e_top, e_bottom, pitches).l_1;
-    const double b_eff = std::min({n_z * l.l_1, group, End_Plate_On_Beam(r, s)}) / n_z;
-    const Strength web = Strength_At(r, s.beam.material, std::max(s.beam.t_fo, s.beam.t_w));
-    const double F_wb = b_eff * s.beam.t_w * (eccs ? web.f_u / gM2 : web.f_y / r.safety.gamma_M0);
+    const double F_wb = Web_Tension_Of_Row(r, s, g, l.l_1, gM2);
     Put(a, "|N|Tragfähigkeit eines Trägerstegs mit Zugbeanspruchung|F_t,wb,Rd", F_wb, "EN 1993-1-8 6.2.6.8");
-    Put(a, "|N|Tragfähigkeit eines Trägerstegs mit Zugbeanspruchung|gesamt", n_z * F_wb, "EN 1993-1-8 6.2.6.8",
+    Put(a, "|N|Tragfähigkeit eines Trägerstegs mit Zugbeanspruchung|gesamt", g.n_z * F_wb, "EN 1993-1-8 6.2.6.8",
         tension);
 }
 
